A running publisher can only be reconfigured one setting at a time. A client that fetches its files between two POSTs sees a mixture nobody asked for, and a test cannot easily put back the state it found.

Let POST /control/state take as its body the same text that GET /control/state answers with, and apply it as one change that raises the generation once. The text's own generation is not taken over. A text with a bad, repeated or missing number setting, or an unknown game, gets 400 saying what is wrong and changes nothing. Single-setting POSTs and the GET text stay as they are.

Control changes one setting for each request. It reads the single value parameter, takes settingsLock, and walks a chain of comparisons on what, from catalogue-latest down to the two settings that hold game names. The lock covers that one change, so the existing comment is right that no handler sees half of it. The promise ends with the request, though. A configuration made of several settings needs several requests, and between them the lock is free.

That gap matters because the settings depend on each other. PublisherSettings::RepairBuild returns installManifestBuild when it is above 0 and catalogueLatest otherwise. Suppose the publisher starts at catalogue-latest 1 and install-manifest-build 0, and a test wants 3 and 1. After the first POST the repair build is 3, and only after the second is it 1. A client that asks for the install manifest in between gets build 3, which neither the old nor the wanted configuration describes. The generation, which the settings header calls the manifest's version, also rises twice for what the test regards as one change.

Restoring a state is just as awkward. GET /control/state already writes out every setting as name=value, but nothing reads that text back. A test has to parse it, send one POST for each of the five numbers, and work out which games to switch on or off in each set. If it fails halfway, the publisher is left in between.

The natural answer is to accept the format that the server already produces. The POST route matches any name made of lower-case letters and hyphens, so a POST to /control/state already arrives in Control with what equal to "state". Today it matches no branch and ends in 400 with "bad setting or value". Giving that name a meaning needs no new route and takes nothing away from a request that succeeds now.

I considered one request with many query parameters instead. It would be a second notation for the same settings, and it would need a rule for combining game and value when several games are involved. The state text already solves this with one line per game, and a saved answer can be sent back unchanged. A name with a space in it also needs no escaping in a body.

Reading the text needs the same names, ranges and fields as the single-setting requests, and writing it needs the names and fields again. If I simply added a reader, each setting would be spelled out in three places that could drift apart. So I put the numbers in one table, kNumbers, with name, low, high and a pointer to the field, and the two game sets in another, kGameSets. Control, the writer and the reader all use them. The ranges are copied exactly: 1 to DemoGame::kBuilds for catalogue-latest, 0 to DemoGame::kBuilds for install-manifest-build, 0 to INT32_MAX for update-version and manifest-refresh, and 0 to 1 << 20 for rate.

The fields are declared partly as int and partly as int32_t. A single member pointer type covers both wherever int32_t is int, which holds on the platforms this tool probably targets, and a mismatch would be a compile error, not a silent fault. The alternative, a pair of accessor functions for each setting, is heavier and buys little here.

The text describes a whole state, and that decides how absent settings are treated. The GET answer always contains all five numbers, so a text that lacks one has been cut off or mistyped, and I reject it by naming the missing setting. The game sets are different, because an empty set writes no line at all. An absent fail-download line therefore has to mean that no installer fails, so the reader clears both sets before it fills them. Keeping the old members instead would make restoring a clean state impossible.

The generation line needs its own rule. It is part of the GET text, so the reader must accept it, but taking it over could move the generation backwards or leave it at a value that a client has already seen. I check that it is a number from 0 to INT32_MAX and otherwise ignore it. The copy that the reader fills starts from the current settings, so it keeps the current generation, and the existing increment at the end of Control raises it by one. A text written by hand may leave the line out.

All or nothing comes from filling that copy, next, and assigning it to settings only when ReadState succeeds. The lock is held throughout, so two control requests cannot interleave and lose one another's changes. Reading a few short lines under the lock is cheap. A handler that asks for its snapshot meanwhile waits briefly and then gets either the old state or the new one.

Take a publisher at its defaults, with generation 1, and a body with catalogue-latest=3, install-manifest-build=1, update-version=31680, manifest-refresh=7200, rate=50, generation=1 and one fail-download line that names a demo game. Under the present code the answer is 400 and every setting stays at its default. Under the new code the answer is "OK", all five numbers and the game set are in force together, and the following GET shows the same text except for generation=2. If the fifth line says rate=1048577 instead, one more than 1 << 20, the answer is 400 with "line 5: bad setting or value", and the GET text is still the default one.

A few smaller cases follow from the format. A line with no equals sign has an empty value, which neither ParseInt nor the game lookup accepts, so it counts as a bad setting or value, or as an unknown game if the line is the name of a game set. A number given twice is refused even if both values agree, because picking one silently would hide a mistake. The same game twice in one set is harmless, as it is for the single requests. Blank lines and a carriage return at the end of a line are tolerated, because a saved text may pass through an editor, and blank lines still count towards the reported line number. An empty body is still answered with 400, but now it says that catalogue-latest is missing.

The existing requests must not notice the rewrite. For a number, a value outside the range still falls through to the final branch with "bad setting or value". For a game setting, the 0 or 1 is still checked before the game is looked up, so the order of the two complaints is kept. StateText walks kNumbers in the order of the present concatenation, writes generation after rate, and then writes fail-download before broken-installer, so the GET answer keeps its bytes.

A test should pin down the round trip first: save the GET text, change several settings including both game sets, post the saved text, and compare everything but the generation, which must be one higher than just before the POST. It should then post texts with an unknown game, an out-of-range number, a repeated number and a missing number, with valid changes placed before the fault, and check that each gets 400 and leaves the GET text identical, generation included. A fail-download line that gives way to a text without one shows that the sets are replaced and not merged.

@@ -2,14 +2,17 @@
  * Serves the demo publisher over cpp-httplib. The constructor registers every route, and the
  * caller then opens the log, binds, and calls Run, which blocks; Stop may come from another
  * thread. Handlers read the shared settings only through Settings(), which hands out a copy taken
- * under settingsLock, and Control is the one place that changes them. Files, manifests and
- * pictures come from the DemoContent held by reference, which must therefore outlive the server.
- * Every request ends in Log, which appends one line under logLock.
+ * under settingsLock, and Control is the one place that changes them: one setting at a time, or
+ * all of them together from a state text, the format that GET /control/state answers with. Files,
+ * manifests and pictures come from the DemoContent held by reference, which must therefore outlive
+ * the server. Every request ends in Log, which appends one line under logLock.
  */
 #include "tools/demo-publisher/PublisherServer.h"
 
 #include <chrono>
 #include <httplib.h>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,6 +23,45 @@
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
            "</h1>" + body + "</body></html>\n";
+}
+
+// A setting that holds a number: its name, both under /control/ and in the state text, the lowest
+// and highest value it takes, and where it is kept.
+struct NumberSetting {
+    const char* name;
+    long low;
+    long high;
+    int PublisherSettings::*field;
+};
+
+// In the order of the state text. The ranges match the command-line options in main.
+const NumberSetting kNumbers[] = {
+    {"catalogue-latest", 1, DemoGame::kBuilds, &PublisherSettings::catalogueLatest},
+    {"install-manifest-build", 0, DemoGame::kBuilds, &PublisherSettings::installManifestBuild},
+    {"update-version", 0, INT32_MAX, &PublisherSettings::updateVersion},
+    {"manifest-refresh", 0, INT32_MAX, &PublisherSettings::manifestRefreshTime},
+    {"rate", 0, 1 << 20, &PublisherSettings::rateKbps},
+};
+
+// A setting that holds the names of the games it is switched on for.
+struct GameSetting {
+    const char* name;
+    std::set<std::string> PublisherSettings::*field;
+};
+
+const GameSetting kGameSets[] = {
+    {"fail-download", &PublisherSettings::failDownload},
+    {"broken-installer", &PublisherSettings::brokenInstaller},
+};
+
+// The entry of that name in one of the two tables above, or nullptr.
+template <typename Setting, size_t N>
+const Setting* FindSetting(const Setting (&table)[N], const std::string& name) {
+    for (const Setting& setting : table) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // The empty check comes first because strtol on "" returns 0 with end at the string's end, which
@@ -33,6 +75,87 @@
     if (*end != '\0' || v < low || v > high)
         return false;
     value = v;
+    return true;
+}
+
+// The settings as text, one "name=value" a line. ReadState takes the same text back.
+std::string StateText(const PublisherSettings& now) {
+    std::string text;
+    for (const NumberSetting& number : kNumbers)
+        text += std::string(number.name) + "=" + std::to_string(now.*number.field) + "\n";
+    text += "generation=" + std::to_string(now.generation) + "\n";
+    // std::set keeps these lines sorted by game name, one line for each game.
+    for (const GameSetting& games : kGameSets) {
+        for (const std::string& game : now.*games.field)
+            text += std::string(games.name) + "=" + game + "\n";
+    }
+    return text;
+}
+
+// Takes one line of a state text into next. seen collects the names that may stand in the text
+// only once, which are all but those of the game sets.
+bool ReadStateLine(const std::string& line, PublisherSettings& next, std::set<std::string>& seen, std::string& error) {
+    size_t equals = line.find('=');
+    std::string name = line.substr(0, equals);
+    // Without "=" the value stays empty, which neither ParseInt nor a game's name allows.
+    std::string value;
+    if (equals != std::string::npos)
+        value = line.substr(equals + 1);
+
+    if (const GameSetting* games = FindSetting(kGameSets, name)) {
+        const DemoGame* game = DemoGame::Find(value);
+        if (!game) {
+            error = "no such game";
+            return false;
+        }
+        (next.*games->field).insert(game->name);
+        return true;
+    }
+
+    long n = 0;
+    const NumberSetting* number = FindSetting(kNumbers, name);
+    if (number && ParseInt(value, number->low, number->high, n)) {
+        next.*number->field = static_cast<int>(n);
+    } else if (name != "generation" || !ParseInt(value, 0, INT32_MAX, n)) {
+        // A good generation line passes but is not stored: the server counts its own changes.
+        error = "bad setting or value";
+        return false;
+    }
+    if (!seen.insert(name).second) {
+        error = name + " is given twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole state text into next. On false, error says what is wrong and next is half filled,
+// so the caller must drop it.
+bool ReadState(const std::string& text, PublisherSettings& next, std::string& error) {
+    // An empty set has no line in the text, so a game that is not named is switched off.
+    for (const GameSetting& games : kGameSets)
+        (next.*games.field).clear();
+
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        // The text may have been saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!ReadStateLine(line, next, seen, error)) {
+            error = "line " + std::to_string(at) + ": " + error;
+            return false;
+        }
+    }
+    // StateText always writes every number, so a text without one was cut off or mistyped.
+    for (const NumberSetting& number : kNumbers) {
+        if (!seen.count(number.name)) {
+            error = std::string("missing ") + number.name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -150,20 +273,24 @@
 bool PublisherServer::Control(const httplib::Request& req, httplib::Response& res, const std::string& what) {
     std::string value = req.get_param_value("value");
     long n = 0;
-    // The lock is held for the whole change, so no handler sees half of it. The ranges match the
-    // command-line options in main.
+    const NumberSetting* number = FindSetting(kNumbers, what);
+    const GameSetting* games = FindSetting(kGameSets, what);
+    // The lock is held for the whole change, so no handler sees half of it, even when a state text
+    // changes every setting.
     std::lock_guard<std::mutex> hold(settingsLock);
-    if (what == "catalogue-latest" && ParseInt(value, 1, DemoGame::kBuilds, n)) {
-        settings.catalogueLatest = static_cast<int>(n);
-    } else if (what == "install-manifest-build" && ParseInt(value, 0, DemoGame::kBuilds, n)) {
-        settings.installManifestBuild = static_cast<int>(n);
-    } else if (what == "update-version" && ParseInt(value, 0, INT32_MAX, n)) {
-        settings.updateVersion = static_cast<int32_t>(n);
-    } else if (what == "manifest-refresh" && ParseInt(value, 0, INT32_MAX, n)) {
-        settings.manifestRefreshTime = static_cast<int32_t>(n);
-    } else if (what == "rate" && ParseInt(value, 0, 1 << 20, n)) {
-        settings.rateKbps = static_cast<int>(n);
-    } else if ((what == "fail-download" || what == "broken-installer") && ParseInt(value, 0, 1, n)) {
+    if (what == "state") {
+        // The text is read into a copy, which replaces the settings only when all of it is good.
+        PublisherSettings next = settings;
+        std::string error;
+        if (!ReadState(req.body, next, error)) {
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain");
+            return false;
+        }
+        settings = std::move(next);
+    } else if (number && ParseInt(value, number->low, number->high, n)) {
+        settings.*number->field = static_cast<int>(n);
+    } else if (games && ParseInt(value, 0, 1, n)) {
         const DemoGame* game = DemoGame::Find(req.get_param_value("game"));
         if (!game) {
             res.status = 400;
@@ -171,7 +298,7 @@
             return false;
         }
         // Using a set makes repeated 1s and 0s for the same game harmless.
-        std::set<std::string>& set = what == "fail-download" ? settings.failDownload : settings.brokenInstaller;
+        std::set<std::string>& set = settings.*games->field;
         if (n)
             set.insert(game->name);
         else
@@ -181,7 +308,8 @@
         res.set_content("bad setting or value\n", "text/plain");
         return false;
     }
-    // generation goes up only after an accepted change; a 400 leaves every setting as it was.
+    // generation goes up only after an accepted change; a 400 leaves every setting as it was. A
+    // state text counts as one change, however many settings differ.
     ++settings.generation;
     res.set_content("OK\n", "text/plain");
     return true;
@@ -303,21 +431,11 @@
     s.Get("/quor/help.html", page("Help", "<p>Quor downloads, installs, updates and starts the games.</p>"));
     s.Get("/quor/register.html", page("Register", "<p>The demo needs no account: any login name works.</p>"));
 
+    // "state" takes its settings from the body, in the text that the GET below answers with; every
+    // other name takes one value from the query.
     s.Post(R"(/control/([a-z-]+))",
            [this](const httplib::Request& req, httplib::Response& res) { Control(req, res, req.matches[1]); });
     s.Get("/control/state", [this](const httplib::Request&, httplib::Response& res) {
-        PublisherSettings now = Settings();
-        std::string text = "catalogue-latest=" + std::to_string(now.catalogueLatest) +
-                           "\ninstall-manifest-build=" + std::to_string(now.installManifestBuild) +
-                           "\nupdate-version=" + std::to_string(now.updateVersion) +
-                           "\nmanifest-refresh=" + std::to_string(now.manifestRefreshTime) +
-                           "\nrate=" + std::to_string(now.rateKbps) + "\ngeneration=" + std::to_string(now.generation) +
-                           "\n";
-        // std::set keeps these lines sorted by game name, one line for each game.
-        for (const std::string& g : now.failDownload)
-            text += "fail-download=" + g + "\n";
-        for (const std::string& g : now.brokenInstaller)
-            text += "broken-installer=" + g + "\n";
-        res.set_content(text, "text/plain; charset=utf-8");
-    });
-}
+        res.set_content(StateText(Settings()), "text/plain; charset=utf-8");
+    });
+}
